Files that an installed program puts into the user's data folder can end up with permissions that make them useless. If the package installs a template or database read-only, the user's new copy is read-only too, so its owner cannot write to it. If one of the program's own files, such as the flashing tool, already has the package's content but has lost its execute permission, later starts leave it that way. New copies should be writable by their owner, and the program's own files should regain missing owner permissions at start. Permissions already granted to group and others should stay.

The loop in fill() treats permissions in three different ways. When it replaces a program-owned file, it sets QFile::permissions(file) | QFile::WriteOwner on the target. When it copies a file that the root lacks, it relies on QFile::copy alone, which carries the source's mode over unchanged. When a program-owned target already has the right bytes, it goes straight to the next file and never looks at the mode. Only the first of these guarantees a usable result.

The copying branch matters for the user's own data. A package may well install its share folder read-only, and a template or database copied from it is then read-only in a folder where the user is meant to change it. The next start does not help, because an existing target that is not programOwned is skipped. For example, take sql/report.db3 with mode 0444 in the package. Today the copy has mode 0444 and keeps it. Paths names that file as the report database, so the program probably needs to write to it.

The same-bytes branch has a different cause. A replacement takes two steps: AtomicFile::write puts the new content in place, and QFile::setPermissions follows. If the second step fails, or the program is stopped between the two, the target holds the package's bytes with whatever mode it had before. On the next start sameBytes returns true, so the mode is neither repaired nor reported again. Suppose a tool under dfu/ has mode 0755 in the package and 0644 in the user's folder, with equal content. fill() then skips it at each start, and the tool stays non-executable.

I want one rule for what the owner must be able to do: whatever the package's file grants its owner, plus writing. The replacing branch already applies that rule, so I move its expression into a small function and build a second function on it. The second one compares the owner bits of the target with the wanted ones and calls setPermissions only when one is missing. The copying branch and the same-bytes branch both use it. With it, the 0444 database becomes 0644 right after the copy, and the 0644 tool becomes 0744.

The simpler alternative is to set the package's full mode in those two branches as well. I decide against it because a user may have closed a file to group and others, and a start that changes no content should not open it again. Adding only the missing owner bits to the present mode avoids that. It also means that a file whose owner bits are already right gets no setPermissions call, so a file system that refuses mode changes causes no new failure for such a file. I mask the comparison to ReadOwner, WriteOwner and ExeOwner, because the User flags describe the current user's access, and the package's files probably belong to another account.

User files that already exist stay untouched, including read-only ones. fill() cannot tell a mode the user chose from one an earlier copy left behind, and the rule that an existing template or database belongs to the user is worth more than a guess. The program's own files are different. They follow the package anyway, so restoring the owner's write permission on them is consistent, even if somebody removed it by hand.

Failures go through the existing channel. If the owner bits cannot be granted, *error names the target and the loop continues with the other files. A fresh copy whose permissions cannot be set is not counted, which matches how the replacing branch treats the same failure. Repairing a mode is not a copy, so it does not raise the returned count, and a second start on an unchanged folder still returns 0 for those files.

A test should seed a read-only template and check that the copy has WriteOwner and the same content. A second case should remove ExeOwner from a tool under dfu/ whose bytes match, call fill() again, and expect ExeOwner back with a count of 0. It is also worth checking that a program-owned file closed to group and others keeps those bits clear when its content matches, and that an existing read-only template is left alone. The execute checks only make sense on Unix.

@@ -70,6 +70,25 @@
     return fa.readAll() == fb.readAll();
 }
 
+// What the user's copy of a package file is given: the file's own permissions, and writing
+// for its owner, since a package may install its files read-only.
+QFile::Permissions seededPermissions(const QString &file)
+{
+    return QFile::permissions(file) | QFile::WriteOwner;
+}
+
+// Adds the owner's permissions that target lacks against seededPermissions(file). Those of
+// group and others stay as they are: the user may have closed the file to them.
+bool grantOwnerPermissions(const QString &file, const QString &target)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions wanted = seededPermissions(file) & owner;
+    const QFile::Permissions present = QFile::permissions(target);
+    if ((present & wanted) == wanted)
+        return true;
+    return QFile::setPermissions(target, present | wanted);
+}
+
 } // namespace
 
 int fill(const QString &from, const QString &root, QString *error)
@@ -82,13 +101,20 @@
         const QString relative = source.relativeFilePath(file);
         const QString target = root + QLatin1Char('/') + relative;
         if (QFileInfo::exists(target)) {
-            if (!programOwned(relative) || sameBytes(file, target))
+            if (!programOwned(relative))
                 continue;
+            if (sameBytes(file, target)) {
+                // An earlier start may have replaced the bytes and then failed or stopped
+                // before the permissions: a flashing tool that cannot be executed.
+                if (!grantOwnerPermissions(file, target) && error)
+                    *error = target;
+                continue;
+            }
             QFile old(file);
             QString why;
             if (!old.open(QIODevice::ReadOnly)
                 || !AtomicFile::write(target, old.readAll(), &why, AtomicFile::Durability::Synced)
-                || !QFile::setPermissions(target, QFile::permissions(file) | QFile::WriteOwner)) {
+                || !QFile::setPermissions(target, seededPermissions(file))) {
                 if (error)
                     *error = target;
                 continue;
@@ -98,7 +124,10 @@
         }
         // QFile::copy writes a temporary beside the target and renames it, so an interrupted
         // start leaves no half file that a later start would take for the user's.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+        // It also takes over the permissions, so a template or database of a read-only package
+        // has to be made writable for the user who is to change it.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)
+            || !grantOwnerPermissions(file, target)) {
             if (error)
                 *error = target;
             continue;
